When a host runs several instances of the plug-in, a preset saved in one of them is missing from the preset lists of the others until they are created again. Users who save a sound on one track and want it on the next have to reload the plug-in. A successful save should list the preset once in every instance living in the same process, including one whose folder scan is still running. Another instance's listeners should hear of it when its list grows at the save. Presets after the User folder move up a number there too. The saving instance behaves as before.

After the file has been moved into place, savePreset does two things. Under its own mutex it either appends a node to the "User" folder or puts the file into savedBeforeUserListed, and then it calls its own listeners. Both steps touch this one PresetsManager only. Each plug-in instance owns a manager with its own tree, so a second instance in the same host learns nothing about the save.

The files themselves are shared, because every manager works with the same presets folder on disk. Only the in-memory lists drift apart. The tree is filled by one scan that starts with the constructor, and later changes to it come from savePreset. An instance that has finished scanning therefore has no other occasion to pick the new file up.

Take instances A and B, both finished scanning, with the tree "default", then "User" holding "Lead", then a folder "Bass" holding "Sub". The numbers are 0, 1 and 2 in both. If I save "Pad" in A today, A gets "Pad" as 2 and "Sub" as 3, while B still has "Sub" as 2 and no "Pad" anywhere. With the new code B ends up with the same list as A, so "Pad" is 2 and "Sub" is 3 in both.

The direct remedy is for savePreset to list the file in each manager alive in the process. That needs a record of those managers, which I keep in a function-local static array, liveManagers(). The constructor enters the manager as its last step, so no half-built object is ever in the list. The destructor removes it as its first step, before the listeners are cleared and the scan is stopped.

I considered starting a new scan in the other instances instead. That would walk the whole presets folder to find one file whose path is already known, and it would need a way to merge the result into a populated tree. Sharing one tree between all instances would also work, but presetTree is a public member that callers walk under each manager's own mutex, so it would reach far beyond this file.

The existing queue already solves the awkward case of an instance that is still scanning. If B's scan hasn't attached "User" yet, its listing may or may not hold the new file. I put the file into B's savedBeforeUserListed, exactly as A does for itself today, and folderAttached then adds it only if the scan missed it. In the example, B ends with one "Pad" whichever way the race goes.

Both savePreset and folderAttached need the same step: look for the file among the folder's direct children and append a node if it isn't there. I fold lists into one helper, addUnlessListed, which does the check and the append under the manager's mutex and reports whether a node was appended. The comparison still goes through juce::File, so the platform's rule on upper and lower case keeps applying.

Locking needs some care, because savePreset now takes mutexes that belong to other managers. It holds one manager's mutex at a time and releases it before going to the next, so two managers can't wait for each other. The mutex still covers the check for "User" together with the queueing, which is what stops folderAttached from slipping in between. The array of managers uses juce::CriticalSection as its lock type, so each single operation on it is protected as well.

Notification comes after all the lists are up to date. A listener in A that looks at another instance will then find the preset there. A's own listeners are called first and on every successful save, including one that overwrites an existing file, because that is what they get today. The listeners are still called with no mutex held, so they don't delay a scan.

For the other instances I notify only where a node was appended. If "Pad" is saved a second time, B already lists it, its tree doesn't change, and a call to presetListChanged would say something untrue. B's entry points to the same path, so loading it there should give the new content, since getPresetXml is documented to read a file again on every call. An instance that only queued the file isn't notified either, because its list hasn't grown yet and the folder is attached later on the scan thread.

A listener can do anything, including closing another instance. For that reason savePreset walks a copy of the manager array and, before it notifies another manager, asks whether that manager is still in the live list. The managers are constructed and destroyed on the message thread, and savePreset runs there too, so none can disappear between that question and the call.

The visible consequence is the numbering. A preset that follows "User" in B moves up by one when A saves a new name, just as it already does in A. That follows from a number being a place in the walk, and B would get the same numbers after being created again. The processor probably remembers its current preset by number, so it is worth checking how it responds to presetListChanged when the save came from elsewhere.

A failed save must stay invisible everywhere. Listing begins only after the temporary file has replaced the target, and every failure path returns before that point, so no tree changes and no listener in any instance is called. I extend the comment above savePreset to say so. The scope is one process: an instance in another process has its own list of managers and isn't reached.

A test should create two managers, wait for both scans, save in the first and find the preset once in each tree, with one listener call on the second. Saving the same name again should leave both counts alone and call only the first manager's listener. A third case saves while the second manager is still scanning and expects a single entry once its scan has finished. A last one destroys the second manager before the save and checks that the save still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the numbered list of presets as a tree, and loads and saves the programs behind it. The
  * tree starts with the built-in default, the scanner thread appends what it finds on disk, and
- * savePreset adds to the User folder. A preset's number is its place in a depth-first walk in
- * which folders don't count. The mutex guards the tree and savedBeforeUserListed; nested calls
- * take it again on the same thread, so it has to stay re-entrant.
+ * savePreset adds to the User folder, in this manager and in every other one alive in the process.
+ * A preset's number is its place in a depth-first walk in which folders don't count. The mutex
+ * guards the tree and savedBeforeUserListed; nested calls take it again on the same thread, so it
+ * has to stay re-entrant. Code that works on several managers holds one manager's mutex at a time.
  */
 #include "core/PresetsManager.h"
 
@@ -110,13 +111,36 @@
     }
     return xml;
 }
-// Whether `folder` holds a preset read from `file`.
-bool lists (const juce::ValueTree& folder, const juce::File& file)
-{
+
+/** Appends a preset for `file` to `folder` unless the folder already holds one read from that
+    file. Returns whether a preset was appended. */
+bool addUnlessListed (const juce::ValueTree& folder, PresetsManager& manager, const juce::File& file)
+{
+    // Held over the check and the append, so nothing can list the file between the two.
+    const juce::ScopedLock lock (manager.mutex);
+
     // Compares as File, not as text, so the platform's rule on upper and lower case in file names
     // applies. Looks at direct children only.
-    return std::any_of (folder.begin(), folder.end(), [&file] (const juce::ValueTree& child)
-                        { return juce::File (child[presetPathProperty()].toString()) == file; });
+    const auto isListed = std::any_of (folder.begin(), folder.end(), [&file] (const juce::ValueTree& child)
+                                       { return juce::File (child[presetPathProperty()].toString()) == file; });
+    if (isListed)
+        return false;
+
+    const auto numBefore = folder.getNumChildren();
+    PresetsManager::addPresetFile (folder, manager, file);
+    return folder.getNumChildren() > numBefore;
+}
+
+/** Each operation on the array takes its own lock. */
+using ManagerList = juce::Array<PresetsManager*, juce::CriticalSection>;
+
+/** The managers alive in this process, one per plug-in instance. They all show the same folder on
+    disk, so a preset saved through one of them belongs in the lists of the others too. Walk a
+    copy: a listener called on the way may create or destroy an instance. */
+ManagerList& liveManagers()
+{
+    static ManagerList managers;
+    return managers;
 }
 } // namespace
 
@@ -128,10 +152,16 @@
     // By now the scan is running, because constructing scanner started its thread. The tree must
     // therefore be complete, default preset included, before scanner is built.
     getPresetsFolder().getChildFile (StateIds::userFolderName()).createDirectory();
+
+    // Last, so that other managers only ever find a complete one. The scan may still be running
+    // when they save; the file then waits in savedBeforeUserListed.
+    liveManagers().add (this);
 }
 
 PresetsManager::~PresetsManager()
 {
+    // First, so that a save in another manager no longer reaches this one.
+    liveManagers().removeFirstMatchingValue (this);
     listeners.clear();
     // Stopped here, while the tree and the mutex still exist, because the scan uses both. The
     // scanner's own destructor calls stop() again, which then returns at once.
@@ -266,8 +296,9 @@
 }
 
 // Replaces the target only once a temporary file is completely written, so a failed write leaves
-// an earlier preset of the same name as it was. A failure returns before the tree changes or a
-// listener is called, with name and file cleared.
+// an earlier preset of the same name as it was. A failure returns before any manager's tree changes
+// or a listener is called, with name and file cleared. A success lists the file in every manager
+// alive in the process.
 PresetsManager::SaveResult PresetsManager::savePreset (const juce::String& name, const juce::XmlElement& program)
 {
     SaveResult saved;
@@ -312,42 +343,62 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("Could not save the preset: cannot replace " + saved.file.getFullPathName());
 
+    // Lists the file in one manager; returns whether that manager's tree has grown.
+    const auto listIn = [&saved] (PresetsManager& manager)
     {
         // folderAttached takes the same mutex, so the folder can't be attached between the check
         // and the queueing and miss the file.
-        const juce::ScopedLock lock (mutex);
+        const juce::ScopedLock lock (manager.mutex);
+
+        // Overwriting a listed preset adds no second node. A new one goes at the end of this
+        // folder and raises the numbers of presets that come after the folder.
+        if (auto user = manager.getUserFolderTree(); user.isValid())
+            return addUnlessListed (user, manager, saved.file);
 
         // Until the scan attaches "User" its listing may or may not hold
         // the file: the scan adds it then, once.
-        if (auto user = getUserFolderTree(); user.isValid())
-        {
-            // Overwriting a listed preset adds no second node. A new one goes at the end of this
-            // folder and raises the numbers of presets that come after the folder.
-            if (! lists (user, saved.file))
-                addPresetFile (user, *this, saved.file);
-        }
-        else
-        {
-            savedBeforeUserListed.addIfNotAlreadyThere (saved.file);
-        }
-    }
-
-    // Called outside the mutex, so listeners don't hold up the scan, and also when an existing
-    // file was overwritten and the list is unchanged.
-    listeners.call ([this] (Listener& l) { l.presetListChanged (*this); });
+        manager.savedBeforeUserListed.addIfNotAlreadyThere (saved.file);
+        return false;
+    };
+
+    // Called outside the mutex, so listeners don't hold up the scan.
+    const auto notify = [] (PresetsManager& manager)
+    {
+        manager.listeners.call ([&manager] (Listener& l) { l.presetListChanged (manager); });
+    };
+
+    // Every list is brought up to date before the first listener is called, so a listener that
+    // looks at another instance finds the preset there as well.
+    listIn (*this);
+
+    const auto managers = liveManagers(); // a copy
+    juce::Array<PresetsManager*> grown;
+    for (auto* other : managers)
+        if (other != this && listIn (*other))
+            grown.add (other);
+
+    // This manager's listeners also hear of an overwritten file that leaves the list unchanged.
+    // Those of the others hear only of a list that has grown.
+    notify (*this);
+
+    // A listener may have closed another instance in the meantime.
+    for (auto* other : grown)
+        if (liveManagers().contains (other))
+            notify (*other);
+
     return saved;
 }
 
 // Runs on the scan thread with the mutex already held. The parent test leaves out nested folders:
 // their parent is still detached at this point, so one with the same name doesn't take the queue.
+// The queue holds files saved through this manager and through others in the process.
 void PresetsManager::folderAttached (juce::ValueTree folder)
 {
     const juce::ScopedLock lock (mutex);
     if (folder.getParent() != presetTree || folder[folderNameProperty()].toString() != StateIds::userFolderName())
         return;
     for (const auto& file : savedBeforeUserListed)
-        if (! lists (folder, file))
-            addPresetFile (folder, *this, file);
+        addUnlessListed (folder, *this, file);
     savedBeforeUserListed.clear();
 }
 
@@ -427,6 +478,8 @@
     return dot >= 0 ? fileName.substring (0, dot) : fileName;
 }
 
+// The listener hears of presets saved through this manager, and of those saved through another
+// manager in the process when they are added to this one's tree at the save.
 void PresetsManager::addListener (Listener* listener)
 {
     listeners.add (listener);
